A `caFile` or `logFile` setting that starts with `~/` is taken literally today, whether it comes from the INI file or the environment. Make a leading `~/` in these two settings mean the current user's home directory, so one configuration can serve several accounts.

The loop over `kEntries` stores whatever text `read` returns into each member, and no later step looks at the two fields that hold file paths. A shell would expand `~/`, but a value in an INI file never passes through one, and an environment variable set by a service manager or inside quotes often does not either. The tilde therefore stays in the value. Whoever opens the file then probably treats it as a relative path whose first directory is called `~`.

I want the expansion in `load()`, directly after the loop. At that point each value has been chosen from its source, so one step covers both the environment and the INI file. Doing it inside `read` would also touch the host addresses and the inputs for `logLevel` and `allowPlainHttpLoopback`, where a home directory has no meaning. A flag in `Entry` would work too, but every row would have to carry it for the sake of two fields. A short loop over `caFile` and `logFile` says the same with less. `QDir::homePath()` supplies the directory portably, and Qt Core is already in use here, so only the `QDir` include is new.

With a home directory of `/home/pix`, a `logFile` of `~/logs/pix.log` currently ends up in the struct as `~/logs/pix.log`; afterwards it becomes `/home/pix/logs/pix.log`. A `caFile` of `/etc/ssl/extra.pem` is the same before and after, because only the prefix `~/` triggers the replacement. An empty value, `~other/ca.pem` and a tilde further inside a path also stay as they are. I replace just the tilde character, so the slash after it remains as the separator.

One visible difference is that a relative path into a directory really named `~` now has to be written as `./~/`. A test should set each of the two fields from the environment and from an INI file, compare the result with `QDir::homePath()` plus the rest of the path, and check that an absolute path and `~other/ca.pem` come back unchanged. The opening comment should mention the expansion as well, since it describes how the fields are filled.

@@ -2,10 +2,12 @@
  * Builds PixSettings by layering three sources for each field. An environment variable wins if it
  * is set; otherwise the key in the [pix] group of the INI file named by KORVA_PIX_SETTINGS is
  * used; otherwise the struct's default stays. The text fields go through the kEntries table, while
- * logLevel and allowPlainHttpLoopback use the same lookup and are then converted.
+ * logLevel and allowPlainHttpLoopback use the same lookup and are then converted. In the two file
+ * paths, caFile and logFile, a leading "~/" is replaced by the user's home directory.
  */
 #include "pix/pixsettings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QtGlobal>
 
@@ -58,6 +60,16 @@
     PixSettings settings;
     for (const Entry &entry : kEntries)
         settings.*entry.member = read(entry.iniKey, entry.environmentName, settings.*entry.member);
+
+    // No shell expands what stands in an INI file or in a service's environment, so "~/" is
+    // resolved here. Only that exact prefix counts: "~other/ca.pem" stays as it is, and a directory
+    // really named "~" can be written as "./~/".
+    for (QString PixSettings::*path : {&PixSettings::caFile, &PixSettings::logFile}) {
+        QString &value = settings.*path;
+        if (value.startsWith(QLatin1String("~/")))
+            value.replace(0, 1, QDir::homePath());
+    }
+
     settings.logLevel = read("logLevel", "KORVA_PIX_LOG_LEVEL", QString::number(settings.logLevel))
                                 .toInt();
     const QString plainLoopback = read("allowPlainHttpLoopback",
